The vald_read options that take a duration each accept a bare number in one fixed unit: hours for --full-every, minutes for --stale and --clock-limit, seconds for --notify-timeout and --mqtt-expire. Writing "a week" or "two hours" therefore means doing arithmetic, and it is easy to mix the units up between options. Let these five options also accept a number followed by s, m, h or d. Refuse a value that is not a whole number of the option's own unit, and say so. Bare numbers must keep their meaning and limits, and the help text should explain the letters.

Five options take a length of time, and they count in three different units. --full-every wants hours, --stale and --clock-limit want minutes, and --notify-timeout and --mqtt-expire want seconds. Each value goes through toInt and then a range check, so only a bare number passes. Somebody who wants a full readout once a week has to type 168, and somebody who wants two hours has to type 120 for --stale but 7200 for --mqtt-expire.

The risk is more than inconvenience. A number meant for one unit is usually also legal in another, so --stale 7200, typed by analogy with --mqtt-expire 7200, means five days instead of two hours, and nothing complains. If the unit can stand next to the number, the command line says what it means and the mistake disappears.

The parsing rule I want is small. If the text ends in s, m, h or d, that letter names the unit and the rest is the number. Otherwise the number counts in the option's own unit, exactly as now. Since toInt in base ten refuses any text that ends in one of these letters, every value that gains a meaning is an error today, and no accepted value changes its meaning.

I convert through seconds. The number times the seconds of the written unit gives the duration, and dividing by the seconds of the option's unit gives the value to store. For --stale 2h that is 2 * 3600 = 7200 seconds, and 7200 / 60 = 120 minutes. Today toInt fails on "2h", and the run stops with Bad --stale "2h": expected minutes from 1 to the maximum. For --full-every 7d the result is 168 hours.

Not every duration fits the option's unit. --full-every 90m is 5400 seconds, which is one and a half hours, while the option stores an int of hours. Rounding would silently run with something other than what was typed, so I refuse the value. The existing wording, which only names a range of hours, would be misleading for 90m, because 90 minutes does lie inside that range. This case therefore gets its own reason: Bad --full-every "90m": it is not a whole number of hours.

The arithmetic has to be done in 64 bits. toInt accepts anything up to the largest int, and multiplying that by the 86400 seconds of a day overflows an int long before the range check could reject it. The product of an int and 86400 fits easily in a qint64. I compare the converted value with the limits while it is still a qint64 and narrow it to int only after it has passed.

The limits stay in the option's own unit and are applied after the conversion. --notify-timeout accepts 1 to 3600 seconds, so 1h is just allowed and 2h is refused. --stale 0h converts to 0 and is refused like a plain 0, whereas --mqtt-expire 0s and --full-every 0d convert to 0 and pass, because those two options accept 0 already.

Malformed texts need no special handling. A lone "h" leaves an empty number, "1.5h" leaves "1.5", and "1h30m" leaves "1h30", and toInt refuses all three. They end in the ordinary range message. I recognise the letters in lower case only, which is how the help text will show them, so "2H" stays an error as it is today.

The four range checks already produce messages of one shape: the option's name, the quoted value, the unit's name and the two limits. That makes one helper the natural place for both the parsing and the message. It can follow ReadLocalTime, returning an optional and writing its reason into an error string, so that the caller only has to return result. Adding suffix handling separately to each of the four checks would repeat the conversion and the remainder test four times, and the copies could drift apart.

I also considered leaving the checks alone and rewriting "2h" into "120" before they run. That would make the error quote a number the user never typed, which is worse than the present behaviour. The helper therefore takes the parser and the option, reads the value itself, and quotes it as written. It takes the name from names().first(), as the loop over the two watch options already does.

For plain numbers out of range I keep the message text as it is, including for --notify-timeout, whose limit 3600 now comes in as an argument. One corner does change. Today the range limit is filled in by a separate arg call after the value, so a value that itself contains %2, given to --full-every or --mqtt-expire, has the limit substituted inside the quotes, and the same happens with %3 for the watch options. Filling all places in a single arg call quotes such a value unchanged, which is what the message is meant to do.

The order of the checks matters, because it decides which fault is reported when there are several. I leave each check where it stands, so --full-every is still checked before --json is read, and the test that --mqtt-expire needs --mqtt still comes before its number is looked at. In the watch loop I can assign the helper's result straight to the optional field. On failure that field is empty, but the function returns the error at that point without storing the options, so nobody sees it.

The help text has to explain the letters, or nobody will find them. A short paragraph after the option list covers the five options at once, since their value names are already SECONDS, MINUTES and HOURS. It gives two examples and one refusal. The comment at the top of the source lists what the helpers check, so durations belong there too. The option fields keep their types and units, so the code that runs the readouts should need no change.

Tests should pin down the conversion and its borders. --stale 2h gives 120, --full-every 7d gives 168, --mqtt-expire 2h gives 7200, and --clock-limit 15 still gives 15. --notify-timeout 1h passes and 3601 fails with the present text. --full-every 90m must fail with the new reason, while 120m gives 2. A very large number of days should be refused with the range message, which guards the 64-bit step, and "h", "1.5h" and "-1h" should be refused on every one of these options.

@@ -2,9 +2,9 @@
  * Turns vald_read's command line into ReadOptions, checking each value in turn and returning at
  * the first bad one, with its message in result.error. Help and version return before any value is
  * checked. Helpers in the anonymous namespace check the decimal separator, the local time that
- * names the files and the output folder. The order of the checks decides which error is reported
- * for a line with several faults. The output folder is checked last, after the host sources;
- * ReadUsage only supplies the help text.
+ * names the files, the durations and the output folder. The order of the checks decides which error
+ * is reported for a line with several faults. The output folder is checked last, after the host
+ * sources; ReadUsage only supplies the help text.
  */
 #include "ReadOptions.h"
 
@@ -65,6 +65,50 @@
     return std::nullopt;
   }
   return time;
+}
+
+// A unit that a duration on the command line is counted or written in.
+struct TimeUnit {
+  char letter;  // stands behind the number: "2h"
+  int seconds;
+  const char* name;  // as the messages name it
+};
+
+constexpr TimeUnit Seconds{'s', 1, "seconds"};
+constexpr TimeUnit Minutes{'m', 60, "minutes"};
+constexpr TimeUnit Hours{'h', 60 * 60, "hours"};
+constexpr TimeUnit Days{'d', 24 * 60 * 60, "days"};
+
+// The value of a duration option in `unit`, from `lowest` to `highest`, or why not. A number alone
+// counts in `unit`; one with a unit letter behind it is converted, and refused when it does not come
+// out whole ("90m" for hours).
+std::optional<int> ReadDuration(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                const TimeUnit& unit, int lowest, int highest, QString& error) {
+  const QString name = option.names().first();
+  const QString text = parser.value(option);
+  const QString unitName = QLatin1String(unit.name);
+  QString number = text;
+  TimeUnit written = unit;
+  for (const TimeUnit& candidate : {Seconds, Minutes, Hours, Days}) {
+    if (text.endsWith(QLatin1Char(candidate.letter))) {
+      written = candidate;
+      number.chop(1);
+    }
+  }
+  bool ok = false;
+  // 64 bits hold every int of days in seconds, so the range is checked on the true value.
+  const qint64 seconds = qint64(number.toInt(&ok)) * written.seconds;
+  if (ok && seconds % unit.seconds != 0) {
+    error = QStringLiteral("Bad --%1 \"%2\": it is not a whole number of %3.").arg(name, text, unitName);
+    return std::nullopt;
+  }
+  const qint64 value = seconds / unit.seconds;
+  if (!ok || value < lowest || value > highest) {
+    error = QStringLiteral("Bad --%1 \"%2\": expected %3 from %4 to %5.")
+                .arg(name, text, unitName, QString::number(lowest), QString::number(highest));
+    return std::nullopt;
+  }
+  return int(value);
 }
 
 // Why the measurement files cannot be written into `folder`, or nothing when they can.
@@ -177,6 +221,10 @@
       "  --help                      show this text\n"
       "  --version                   show the version\n"
       "\n"
+      "SECONDS, MINUTES and HOURS may be given in another unit by a letter behind the number: s, m, h\n"
+      "or d (days), as in --stale 2h or --full-every 7d. The value must come out as a whole number of\n"
+      "the unit the option counts in, so --full-every 90m is refused.\n"
+      "\n"
       "A host names a folder, so it holds no blank and no path separator. A malformed host, hosts file\n"
       "line or cfg.ini address stops the run before any device is read, and so does a line of those\n"
       "files that holds a NUL byte or is longer than 1024 bytes, or a file larger than 16 MiB (the\n"
@@ -329,16 +377,11 @@
   }
   options.full = parser.isSet(fullOption);
   if (parser.isSet(fullEveryOption)) {
-    bool ok = false;
-    const int hours = parser.value(fullEveryOption).toInt(&ok);
     // Unlike the watch minutes below, 0 is accepted here.
-    if (!ok || hours < 0 || hours > ReadOptions::MaxFullEveryHours) {
-      result.error = QStringLiteral("Bad --full-every \"%1\": expected hours from 0 to %2.")
-                         .arg(parser.value(fullEveryOption))
-                         .arg(ReadOptions::MaxFullEveryHours);
-      return result;
-    }
-    options.fullEveryHours = hours;
+    const std::optional<int> hours =
+        ReadDuration(parser, fullEveryOption, Hours, 0, ReadOptions::MaxFullEveryHours, result.error);
+    if (!hours) return result;
+    options.fullEveryHours = *hours;
   }
   options.json = parser.isSet(jsonOption);
   options.quiet = parser.isSet(quietOption);
@@ -357,46 +400,29 @@
       result.error = QStringLiteral("--mqtt-expire needs --mqtt: it is a setting of the published sensors.");
       return result;
     }
-    bool ok = false;
-    const int seconds = parser.value(mqttExpireOption).toInt(&ok);
     // 0 is accepted here; the usage text calls it "until the next one".
-    if (!ok || seconds < 0 || seconds > ReadOptions::MaxMqttExpireSeconds) {
-      result.error = QStringLiteral("Bad --mqtt-expire \"%1\": expected seconds from 0 to %2.")
-                         .arg(parser.value(mqttExpireOption))
-                         .arg(ReadOptions::MaxMqttExpireSeconds);
-      return result;
-    }
-    options.mqttExpireSeconds = seconds;
+    const std::optional<int> seconds =
+        ReadDuration(parser, mqttExpireOption, Seconds, 0, ReadOptions::MaxMqttExpireSeconds, result.error);
+    if (!seconds) return result;
+    options.mqttExpireSeconds = *seconds;
   }
   // These are taken as given and are empty when absent; the limits file is read elsewhere.
   options.limitsFile = parser.value(limitsOption);
   options.notifyCommand = parser.value(notifyOption);
   if (parser.isSet(notifyTimeoutOption)) {
-    bool ok = false;
-    const int seconds = parser.value(notifyTimeoutOption).toInt(&ok);
     // The range is 1 to 3600 seconds; 0 is refused.
-    if (!ok || seconds < 1 || seconds > 3600) {
-      result.error = QStringLiteral("Bad --notify-timeout \"%1\": expected seconds from 1 to 3600.")
-                         .arg(parser.value(notifyTimeoutOption));
-      return result;
-    }
-    options.notifySeconds = seconds;
-  }
-  // Both watch options share one check through pairs of an option and the field it fills.
-  // names().first() puts the option's name into the message, e.g. Bad --stale "0": expected
-  // minutes from 1 to the maximum.
+    const std::optional<int> seconds =
+        ReadDuration(parser, notifyTimeoutOption, Seconds, 1, 3600, result.error);
+    if (!seconds) return result;
+    options.notifySeconds = *seconds;
+  }
+  // Both watch options share one check through pairs of an option and the field it fills. 0 is
+  // refused, e.g. Bad --stale "0": expected minutes from 1 to the maximum.
   for (const auto& [option, minutes] : {std::pair(&staleOption, &options.staleMinutes),
                                         std::pair(&clockLimitOption, &options.clockLimitMinutes)}) {
     if (!parser.isSet(*option)) continue;
-    bool ok = false;
-    const int value = parser.value(*option).toInt(&ok);
-    if (!ok || value < 1 || value > ReadOptions::MaxWatchMinutes) {
-      result.error = QStringLiteral("Bad --%1 \"%2\": expected minutes from 1 to %3.")
-                         .arg(option->names().first(), parser.value(*option))
-                         .arg(ReadOptions::MaxWatchMinutes);
-      return result;
-    }
-    *minutes = value;
+    *minutes = ReadDuration(parser, *option, Minutes, 1, ReadOptions::MaxWatchMinutes, result.error);
+    if (!*minutes) return result;
   }
   options.hosts = parser.positionalArguments();
   options.hostsFiles = parser.values(hostsOption);
